WriteFixed gives wrong last decimals for large values. Once a value multiplied by its power of ten reaches 2^52, the result can be off in the last places, and an exact half can go to the even digit, although the header promises halves away from zero. For example, 100000000000000.25 with two decimals comes out ending in .24. In that range the text should be the double's exact value rounded to the requested decimals, with halves away from zero. Values below that range must keep the text they get today, and so must infinities and NaN.

FixedText multiplies the magnitude by a power of ten, rounds the product with std::llround, and cuts the resulting integer into whole part and fraction with a division and a remainder. This works as long as the product still has bits after the point. A double has 53 significant bits, so from 2^52 upwards it holds only whole numbers. At that size the multiplication itself has already rounded, to the nearest double with ties to even, and std::llround has nothing left to decide. From 2^53 upwards the product cannot even hold every integer, so the last decimals themselves become unreliable.

A value of 100000000000000.25 with two decimals shows the loss. The double holds this value exactly, and the exact product is 10000000000000025. Doubles near 10^16 are 2 apart, so the product becomes 10000000000000024 and the text is 100000000000000.24. The value needs no rounding at all, yet its last digit is wrong. The broken promise about halves shows with 9000000.0009765625 and nine decimals. The exact product is 9000000000976562.5, the multiplication settles on the even neighbour 9000000000976562, and the text ends in .000976562 where it should end in .000976563.

The branch for products of 9.0e18 and more has a milder form of the same problem. It hands the value to std::snprintf, whose digits are good, but the C library normally resolves an exact tie to the even digit. With nine decimals, 9000000000.0009765625 takes that branch and probably also ends in .000976562. So the rounding rule depends on which branch a value happens to reach, and the header makes no such distinction.

The cure is to stop multiplying the whole value once the product is too large. std::modf splits a double into whole part and fraction without any error, and only the fraction needs scaling. A value whose product reaches 2^52 with a scale of at most 10^9 is above 2^22, so its fraction is a multiple of 2^-30. Shifted up by 30 bits, it is an exact integer below 2^30. Multiplied by a scale of at most 10^9 it stays below 2^60, which a std::int64_t holds easily. Adding half of 2^30 and shifting back then rounds exactly, with halves going up in magnitude. The sign is written separately, so that means away from zero for negative values too.

For 100000000000000.25 the fraction becomes 268435456, and scaling by 100, adding the half and shifting gives 25, so the text ends in .25. For 9000000.0009765625 the fraction is 1048576, the scaled quotient is 976562.5, and the added half lifts it to 976563. Padding to nine digits then gives 9000000.000976563.

I considered using the split for all values, or sending everything through std::snprintf. Both would alter ordinary results. For instance, 1.45 is stored slightly below its decimal value, but its product with 10 is 14.5, so one decimal gives 1.5 today, while exact rounding would give 1.4. The timing report writes seconds computed from tenths, and its text should not move. I therefore keep the present multiplication and std::llround for products below 2^52 and use the split from there on.

A split like this normally needs a carry for a fraction that rounds up to a full unit. Here it cannot happen: in this range neighbouring doubles are more than half a unit of the last decimal apart, so the largest fraction below 1 still rounds to something below the scale. With two decimals, the range starts near 4.5 * 10^13, where the spacing is 0.0078125 against a half unit of 0.005. I state this with an assert instead of writing a branch that nothing can reach. The 30-bit bound depends on the supported number of decimals, so a static_assert ties it to kMaxDecimals.

The std::snprintf branch stays, but its condition now looks at the magnitude and not at the product. A finite double of 9.0e18 or more has no fraction, so no tie can occur there, and its digits are the same as before. NaN fails the comparison and infinity exceeds the limit, so both still get the C library's text. A value such as 1e17 with two decimals moves to the integer path, and being whole it still gets two zeros after the point.

Tests should pin the three values above with the corrected endings, plus a negative counterpart of one of the halves. They should also pin 1.45 with one decimal, so that nobody extends the exact path downwards by accident. A whole value on each side of 9.0e18 covers the remaining boundary. The existing case of 214748364.7 with two decimals has a product of about 2.1 * 10^10, so it stays on the present path.

@@ -23,26 +23,59 @@
 }
 
 constexpr int kMaxDecimals = 9;  // the most that WriteFixed supports
+// 2^52: from here on a double has no bits after the point, so a scaled value that large has
+// already lost its halves.
+constexpr double kHalvesLost = 4503599627370496.0;
+// A value that reaches kHalvesLost when scaled is above 2^22, so its own fraction ends within
+// 30 bits; that fraction times the scale stays below 2^60.
+constexpr int kFractionBits = 30;
+static_assert(kMaxDecimals <= 9, "kFractionBits is enough for scales up to 10^9 only");
 // The longest text of the C library's "%.*f": a sign, the 309 digits of the largest double, the
 // point and the decimals, and the terminating NUL.
 constexpr std::size_t kLongestFixedText =
     1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
 
+// A rounded magnitude: the number before the point and the number that the decimals form.
+struct RoundedParts {
+  std::int64_t whole;
+  std::int64_t fraction;
+};
+
+// Rounds a magnitude below 9.0e18 to a multiple of 1 / scale, halves up.
+RoundedParts RoundMagnitude(double magnitude, std::int64_t scale) {
+  const double scaled = magnitude * static_cast<double>(scale);
+  if (scaled < kHalvesLost) {
+    const auto rounded = static_cast<std::int64_t>(std::llround(scaled));
+    return {rounded / scale, rounded % scale};
+  }
+  // The product is too coarse: scale the fraction alone, exactly, in integers.
+  double whole = 0;
+  const double fraction = std::modf(magnitude, &whole);
+  const auto fraction_bits = static_cast<std::int64_t>(std::ldexp(fraction, kFractionBits));
+  constexpr std::int64_t kHalf = std::int64_t{1} << (kFractionBits - 1);
+  const std::int64_t rounded = (fraction_bits * scale + kHalf) >> kFractionBits;
+  // Doubles of this size lie more than half a unit of the last decimal apart: no carry.
+  assert(rounded < scale && "the fraction rounded up to a whole");
+  return {static_cast<std::int64_t>(whole), rounded};
+}
+
 std::string FixedText(double value, int decimals) {
   assert(decimals >= 0 && decimals <= kMaxDecimals && "decimals out of the supported range");
   std::int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  const double scaled = std::fabs(value) * static_cast<double>(scale);
-  if (!(scaled < 9.0e18)) {  // beyond 64 bits (or not a number): the C library's rounding
+  const double magnitude = std::fabs(value);
+  // Beyond 64 bits (or not a number): the C library's digits. A double that large is whole, so
+  // nothing is rounded there.
+  if (!(magnitude < 9.0e18)) {
     char text[kLongestFixedText];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
   }
-  const auto rounded = static_cast<std::int64_t>(std::llround(scaled));  // halves away from 0
+  const RoundedParts parts = RoundMagnitude(magnitude, scale);  // halves away from 0
   std::string text = value < 0 ? "-" : "";
-  text += std::to_string(rounded / scale);
+  text += std::to_string(parts.whole);
   if (decimals > 0) {
-    const std::string fraction = std::to_string(rounded % scale);
+    const std::string fraction = std::to_string(parts.fraction);
     text += '.';
     text += std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0');
     text += fraction;
